The settings file tests load the hand-written known state into a device and check that its settings arrive, but they do not save that device afterwards. A save that wrote stale or default values for changed settings could therefore slip through.

Please cover the way people carry settings between devices. Load the known state into one device, save it, and load the saved file into a second, fresh device. The second device should report the known proc amp gain and sharpness and the panel lock, while the remote lock stays behind. The existing checks must stay as strict as they are.

The hand-written test loads known-state.vrl and then looks at what the device reports. It polls for a gain of 10, reads a sharpness of -2, waits for an observer announcement, polls for a panel lock of 1 and reads a remote lock of 0. After that it looks at the emulator's log and removes the observer. At no point after the load does it call SaveSettingsFile, so the file that a changed device would produce is not examined there.

That leaves a gap in the feature's main use. Someone saves settings in order to put them back later or to put them into another device, and the interesting state is one that differs from the device's defaults. A save of an untouched device cannot tell a correct value from a default that happens to be written. As far as I know, the other test in this suite saves a freshly started device, so it probably has exactly this limit.

The new case goes the whole way. It loads the known state into a first device, waits until that device reports it, saves to a file in a TempDir, and loads that file into a second device with an emulator of its own. The second device is never given the hand-written file, so the values it ends up with can have come only from the saved one.

Take the panel lock as an example. Suppose a save always wrote "Panel lock: false", whatever the device had reported. The present hand-written test still passes, because it sees GetPanelLock give 1 after the load and stops there. The new case expects the last block of the saved file to be "VORLANT DEVICE:\nPanel lock: true\nRemote lock: false\n\n", so it fails at once, and the second device's wait for a lock of 1 then fails as well.

The gain works the same way. If a save wrote the value from before the load instead of 10, none of the present lines would notice, since 10 is read from the first device and not from a file. In the new case the second device would never report a gain of 10, so the wait in the shared check runs out. With a correct save, the second device reports 10 and -2, just as the first one does.

Both devices have to satisfy the same expectations, so I move the proc amp and lock checks out of the hand-written test into expectKnownState, which takes a CVorlantDevice reference. Copying them would leave two lists of values to keep in step with one fixture. The checks keep their values, their polling and their order among themselves. The wait for the observer stays in the hand-written test, because only that test registers an observer, and it now runs after the lock checks. That is harmless, because the observer keeps what it has recorded until someone takes it.

Another way would be to compare the saved file with known-state.vrl as text. I decide against it. A save describes everything the device object knows, while a hand-written file need hold only some of it, so the two texts can differ without anything being wrong. Comparing the complete proc amp block with a literal would also tie the test to every other value in that block. Asking the second device for its values checks what a user cares about and does not depend on those details.

The first device and its emulator live in an inner scope, so both are gone before the second pair starts. Two links at once might work, but the connect settings are a process-wide value in this library, and I would have to check how the link helper uses them. Running the pairs one after the other avoids the question and is also closer to real use, where the first device need not be present when the file is loaded. The TempDir is declared outside that scope, so the saved file outlives the first device.

Timing matters on both sides, because a load travels over the link. The save must not happen before the first device has reported the known values, and expectKnownState provides that wait for the gain and the panel lock. On the second device I read the panel lock before the load and expect 0, which shows that the later 1 is an effect of the load and not a starting value.

The remote lock needs a check on the wire as well as a reading. The saved file does contain a "Remote lock: false" line, so a load that forwarded the whole device block would leave GetRemoteLock at 0 and look innocent. The new case therefore waits for the block with "Panel lock: true" alone in the second emulator's log and then expects that "Remote lock" does not occur there. SCOPED_TRACE names the device in each half, since a failure inside the shared check would otherwise point to the same line for both.

Two comments need mending. The one at the top of the suite lists what these tests cover and should mention carrying a state between devices. The one that says each test starts its own emulator and link is no longer exact once a test starts two, so it should say that tests share neither. The only other thing to confirm is that the new case passes against the library as it stands, because it is meant to pin existing behaviour and not to ask for anything new.

@@ -1,5 +1,6 @@
 // Settings files against the device emulator: what a save holds for a device's
-// reported state, and which blocks a load puts on the wire.
+// reported state, which blocks a load puts on the wire, and that a state saved
+// from one device reaches another.
 
 #include "DeviceTesting.h"
 #include "EmulatorLink.h"
@@ -23,7 +24,7 @@
 
 TEST(SettingsFileWithEmulator, ASavedStateGoesBackToTheDeviceWithoutInputAlignOrRemoteLock)
 {
-    // Each test starts its own emulator and link, so no device state carries over between tests.
+    // Tests share no emulator and no link, so no device state carries over between them.
     EmulatorProcess emulator({});
     Linked link(emulator);
     ASSERT_TRUE(link.start());
@@ -63,6 +64,24 @@
     EXPECT_EQ(log.find(blocks.front()), std::string::npos) << "input settings are not loaded";
 }
 
+// What a device reports once the known state has reached it, from the hand-written file or from a
+// save of a device that holds it. The remote lock stays off either way.
+void expectKnownState(CVorlantDevice &device)
+{
+    auto *procAmp = query<IVorlantVideoProcAmp>(device, IID_IVorlantVideoProcAmp);
+    int32_t gain = 0, sharpness = 0;
+    // The known gain of 10 is polled for, since the change reaches the device over the link;
+    // the sharpness of -2 is then read directly.
+    EXPECT_TRUE(waitUntil([&] { return procAmp->GetGain(&gain) == S_OK && gain == 10; }));
+    EXPECT_EQ(procAmp->GetSharpness(&sharpness), S_OK);
+    EXPECT_EQ(sharpness, -2);
+    procAmp->Release();
+    LONG lock = 0;
+    EXPECT_TRUE(waitUntil([&] { return device.GetPanelLock(&lock) == S_OK && lock == 1; }));
+    EXPECT_EQ(device.GetRemoteLock(&lock), S_OK);
+    EXPECT_EQ(lock, 0);
+}
+
 // The hand-written file for a known state, loaded into a device: its settings
 // reach the device and come back as announced changes; its remote lock does
 // not travel.
@@ -79,23 +98,46 @@
     const std::string file = std::string(SETTINGS_FIXTURES) + "/known-state.vrl";
     ASSERT_EQ(link.device->LoadSettingsFile(Bstr(file).text), S_OK);
 
-    auto *procAmp = query<IVorlantVideoProcAmp>(*link.device, IID_IVorlantVideoProcAmp);
-    int32_t gain = 0, sharpness = 0;
-    // The fixture's gain of 10 is polled for, since the change reaches the device over the link;
-    // the sharpness of -2 is then read directly.
-    EXPECT_TRUE(waitUntil([&] { return procAmp->GetGain(&gain) == S_OK && gain == 10; }));
-    EXPECT_EQ(procAmp->GetSharpness(&sharpness), S_OK);
-    EXPECT_EQ(sharpness, -2);
-    procAmp->Release();
+    expectKnownState(*link.device);
     EXPECT_TRUE(waitUntil([&] { return !observer.seen().empty(); }));
-    LONG lock = 0;
-    EXPECT_TRUE(waitUntil([&] { return link.device->GetPanelLock(&lock) == S_OK && lock == 1; }));
-    EXPECT_EQ(link.device->GetRemoteLock(&lock), S_OK);
-    EXPECT_EQ(lock, 0);
     EXPECT_TRUE(emulator.waitForLog("AUDIO:\nAudioOut0: AudioIn2\nAudioInLevel0: 3\nAudioInPhase0: false\n"
                                     "AudioInLevel1: -6\nAudioInPhase1: true\nAudio meter channels: MeterChan3&4\n\n"));
     EXPECT_EQ(emulator.log().find("Remote lock"), std::string::npos);
     link.device->RemovePropertyObserver(&observer, vorlantVideoProcAmpPropertySetId);
 }
 
+// The known state, saved from the device that took it and loaded into a fresh
+// one that never saw the hand-written file.
+TEST(SettingsFileWithEmulator, AChangedStateSavedFromOneDeviceReachesAnother)
+{
+    TempDir dir;
+    const fs::path file = dir.path / "changed.vrl";
+    {
+        SCOPED_TRACE("device saved from");
+        EmulatorProcess emulator({});
+        Linked link(emulator);
+        ASSERT_TRUE(link.start());
+        const std::string known = std::string(SETTINGS_FIXTURES) + "/known-state.vrl";
+        ASSERT_EQ(link.device->LoadSettingsFile(Bstr(known).text), S_OK);
+        // Also the wait for the changes, so that the save finds them.
+        expectKnownState(*link.device);
+        ASSERT_EQ(link.device->SaveSettingsFile(Bstr(file.string()).text), S_OK);
+    }
+    const auto blocks = blocksOf(readFile(file));
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.back(), "VORLANT DEVICE:\nPanel lock: true\nRemote lock: false\n\n");
+
+    SCOPED_TRACE("device loaded into");
+    EmulatorProcess emulator({});
+    Linked link(emulator);
+    ASSERT_TRUE(link.start());
+    LONG lock = 1;
+    EXPECT_EQ(link.device->GetPanelLock(&lock), S_OK);
+    EXPECT_EQ(lock, 0);
+    ASSERT_EQ(link.device->LoadSettingsFile(Bstr(file.string()).text), S_OK);
+    expectKnownState(*link.device);
+    EXPECT_TRUE(emulator.waitForLog("VORLANT DEVICE:\nPanel lock: true\n\n"));
+    EXPECT_EQ(emulator.log().find("Remote lock"), std::string::npos);
+}
+
 } // namespace
